When replies are split, the board simulator does far more queueing work than the timing needs. Every piece of a reply becomes its own outbox entry with its own copy of the sink, although most pieces of a multi-line reply are due at the same moment. A long listing therefore costs thousands of entries, and can fill the outbox by itself and lose its tail. Make split replies cheap to queue, however many chunks they have. Piece contents, order and the split gap must stay as they are. A long split reply should take up only a little of the outbox limit.

The cost sits in the split branch of `dispatch`. For each unit it reads the clock, computes a cut and calls `queue` once for a whole unit or twice for a cut one. Each call builds a one-element `QList` and stores a copy of `sink` in a new `Pending`. The sink is a `std::function`, and for UDP it probably captures the peer's address, so copying it is likely to allocate. A reply of n cut units pays for this 2n times.

Most of those entries carry no timing information. `queue` raises `due` to at least the due time of the last entry, so once the first tail is queued at `due + splitGapMs`, no later piece can leave before it. The head of the second unit asks for `due` and is raised to the first tail's time. Its own tail then asks for that same time, give or take the milliseconds that the loop itself takes. A reply therefore has two distinct send times at most, however many units it has.

Take the units "10 A\r\n", "20 B\r\n" and "30 C\r\n", a cut at 3, no delay, a gap of 45 ms, an empty outbox and a clock reading of 1000. Today "10 " is queued for 1000 and "A\r\n" for 1045. Then "20 ", "B\r\n", "30 " and "C\r\n" are all queued for 1045 as well, which makes six entries and six sink copies. With the new lines there are two entries: "10 " at 1000, and the other five pieces in the same order at 1045.

So I sort the pieces into two lists, `prompt` and `held`, and queue each list once. While `held` is empty, a piece goes to `prompt`. The first tail opens `held`, and everything after it follows there. Whole units need no special treatment: with "X\r\n" and then "10 A\r\n" at the same cut, the first unit stays whole because the cut equals its size. `prompt` then holds "X\r\n" and "10 ", and `held` holds "A\r\n". If no unit is cut, `held` stays empty and must not be queued. `prompt` always receives the first piece, so it needs no such check.

I considered merging inside `queue` instead, by appending to the last entry when the due times match. That would need proof that both entries go to the same destination, and two `std::function` objects cannot be compared for equality. In `dispatch` a single sink serves the whole reply, so grouping is safe there. It also matches the branch without a split, which already queues all units of a reply as one entry.

The limit is where a caller can notice a difference. `kMaxOutbox` is compared with the number of entries, so 3000 cut units ask for 6000 entries today. Even an empty outbox accepts only 4096 of them and the end of the reply is lost. After the change, that reply takes two entries and is queued complete. The number 4096 stays, but under a split an entry can now hold many pieces, as a delayed reply's entry already does. The comments on the limit should say so. The limit can still fall between the two batches of one reply, just as it can fall between a head and its tail now.

There is a smaller cost in `runConsoleFrame`. It passes `frames` to `dispatch` by value while still holding its own reference, and the loop over the non-const `units` then detaches the shared list and copies it. Moving `frames` in avoids the second reference, and iterating through `std::as_const` makes it plain that the loop only reads.

A test should send a multi-line reply with a split and check the concatenated bytes, the piece boundaries and the gap before the first tail. It should include a unit too short to be cut ahead of a longer one. A second case should request a listing whose pieces number more than 4096 and expect its last line to arrive. I would also run it with `dropEvery` set, since the loss count should still advance once per piece, in the same order.

@@ -14,7 +14,8 @@
 
 namespace {
 // These caps bound memory: peers beyond 256 clear the line table, outbox entries beyond 4096 are
-// dropped, and heard bytes stop at 16 MiB.
+// dropped, and heard bytes stop at 16 MiB. An outbox entry is a batch: the pieces of one reply
+// that leave together.
 constexpr int kMaxUdpPeers = 256;
 constexpr std::size_t kMaxOutbox = 4096;
 constexpr qsizetype kMaxHeard = 16 * 1024 * 1024;
@@ -172,7 +173,7 @@
             chunkReply(m_interpreter.run(line.text), m_options.chunkMode, m_options.chunkBytes);
         for (const QByteArray& chunk : chunks)
             frames.append(wrapConsoleText(m_options.modbusAddr, chunk));
-        dispatch(frames, sink);
+        dispatch(std::move(frames), sink);
     }
 }
 
@@ -189,23 +190,33 @@
             queue(m_clock.elapsed() + m_options.delayMs, sink, std::move(units));
         return;
     }
-    for (const QByteArray& unit : units) {
+    // No piece may overtake the first tail, so a reply has at most two send times: pieces up to
+    // the first cut leave at due, and all later ones leave together after the gap. Two batches
+    // therefore do for any number of units, with one copy of the sink each.
+    const qint64 due = m_clock.elapsed() + m_options.delayMs;
+    QList<QByteArray> prompt;
+    QList<QByteArray> held;
+    held.reserve(2 * units.size());
+    for (const QByteArray& unit : std::as_const(units)) {
         const int cut = splitPoint(m_options.splitAt, unit.size());
-        const qint64 due = m_clock.elapsed() + m_options.delayMs;
+        QList<QByteArray>& batch = held.isEmpty() ? prompt : held;
         // A cut at 0 or at or past the end keeps the unit whole.
         if (cut <= 0 || cut >= unit.size()) {
-            queue(due, sink, {unit});
+            batch.append(unit);
             continue;
         }
-        queue(due, sink, {unit.left(cut)});
-        queue(due + m_options.splitGapMs, sink, {unit.mid(cut)});
-    }
+        batch.append(unit.left(cut));
+        held.append(unit.mid(cut));
+    }
+    queue(due, sink, std::move(prompt));
+    if (!held.isEmpty())
+        queue(due + m_options.splitGapMs, sink, std::move(held));
 }
 
 void BoardSimulator::queue(qint64 due, const Sink& sink, QList<QByteArray> units) {
     if (m_outbox.size() >= kMaxOutbox)
-        return; // a slow board under a flood loses replies rather than memory
-    // Pieces leave in the order they were made, never ahead of one queued before them.
+        return; // a slow board under a flood loses whole batches rather than memory
+    // Batches leave in the order they were made, never ahead of one queued before them.
     if (!m_outbox.empty())
         due = qMax(due, m_outbox.back().due);
     m_outbox.push_back({due, sink, std::move(units)});
